A VARIANT element can itself own an array, and that inner array can be locked through SafeArrayAccessData. Today SafeArrayDestroy looks only at the lock count of the array it is given, and SafeArrayPutElement looks at none. Both report S_OK while the locked inner array loses its only owner and is leaked.

Destroying an array that holds a locked array at any depth should fail with DISP_E_ARRAYISLOCKED and leave everything intact. Replacing an element that owns such an array should fail in the same way and keep the old value. Once the lock is released, both calls should succeed.

The lock rule is simple for a single array: SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when cLocks is not zero, so a pointer from SafeArrayAccessData stays good. The rule stops at the outermost descriptor, however. A VT_VARIANT array can hold elements that own further arrays, and each of those has its own cLocks, which SafeArrayDestroy does not read before it starts clearing.

The failure is hidden in clearElement. It calls VariantClear on the element and drops the HRESULT. Clearing a VARIANT that owns an array destroys that array, so VariantClear probably ends up in SafeArrayDestroy for the inner array, where the lock check refuses. Nobody sees that refusal: clearElement returns void, the loop goes on, the outer data block is freed, and the caller gets S_OK. The inner array still exists, but the VARIANT that owned it is gone.

SafeArrayPutElement has the same hole. It makes the deep copy, calls clearElement on the old element and then assigns the copy over it. If the old element owns a locked array, the assignment overwrites the parray pointer that should later have freed it. The result is again S_OK and a leaked array.

Getting into this state takes no misuse. A caller opens the outer array with SafeArrayAccessData, takes parray from one of the VARIANTs, opens that array too, and closes the outer one first. From then on the outer cLocks is 0 and the inner cLocks is 1, so destroying the outer array looks legal.

Take an outer vector with lower bound 0 and two elements, where element 0 is a VT_I4 and element 1 owns a VT_ARRAY | VT_I4 array whose cLocks is 1. Under the present lines SafeArrayDestroy sees the outer cLocks of 0, clears both elements, ignores whatever VariantClear says about element 1, frees both blocks and returns S_OK. Under the new lines isLocked finds the outer count at 0, gets no owned array from element 0, finds a count of 1 in the array of element 1, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED before anything is touched. After SafeArrayUnaccessData on the inner array, the same call returns S_OK and frees everything.

The obvious smaller fix is to let clearElement return the HRESULT from VariantClear and have SafeArrayDestroy stop at the first failure. I do not want that, because in the example element 0 would already be cleared when element 1 refuses. The caller would be told that the array is locked and would be left holding one that is half empty. Checking everything first and only then releasing keeps a refusal free of side effects, which is what SafeArrayDestroy already promises for its own lock.

Passing on every VariantClear failure would also change a case that works today. VariantClear answers DISP_E_BADVARTYPE for an unknown type and leaves the VARIANT untouched. An array with such an element, written through the data pointer, can be destroyed now, and it must stay destroyable, since no later call would make that element clearable. So I test for locks specifically and keep ignoring the result of VariantClear for anything else.

The check needs to know which arrays a VARIANT owns. ownedArray returns parray when VT_ARRAY is set and VT_BYREF is not. A by-reference VARIANT only refers to an array that belongs to someone else, so a lock on that array is no reason to refuse. For every other VARIANT it returns null, and isLocked treats null as not locked through valid1d, so callers need no separate test.

isLocked recurses only into VT_VARIANT arrays, because BSTR and integer elements cannot own an array. An empty array has a null pvData, but its cElements is 0, so the loop never dereferences it. A nested descriptor whose cDims is not 1 fails valid1d and counts as unlocked. clearElement then still hands it to VariantClear, exactly as it does today, so I invent no new policy for shapes that SafeArrayCreate refuses to make.

Once the check has passed, I want the release to be unable to refuse. I therefore move the freeing loop into releaseArray, which does not look at locks, and clearElement calls it directly for an owned one-dimensional array before resetting the VARIANT with VariantInit. Going through VariantClear there would probably re-enter SafeArrayDestroy, which would repeat the lock walk at each nesting level and could again produce a result with nowhere to go. The two functions call each other, so releaseArray needs a declaration ahead of clearElement.

In SafeArrayPutElement the check goes before the VariantCopy, so a refused call does not pay for a deep copy that it would have to throw away. Only the array owned by the element being replaced matters. A lock on psa itself does not stop a store today, and I leave that alone. In the example, storing a VT_I4 of 7 at index 1 returns S_OK today and loses the inner array; with the check it returns DISP_E_ARRAYISLOCKED and element 1 still owns it. Storing 7 at index 0 works as before, because that element owns no array.

The cleanup path in SafeArrayCopy ignores the result of SafeArrayDestroy, so I have to be sure that the stricter check cannot turn it into a leak. The partial copy comes from SafeArrayCreate with cLocks at 0, and VariantCopy duplicates inner arrays through SafeArrayCopy, so they start unlocked as well. Source locks are not carried over, and a comment there is enough. The code that builds VT_VARIANT vectors of texts and destroys them on failure stores BSTRs, so those calls see no difference either.

The cost is one extra pass over the elements of a VT_VARIANT array before it is destroyed, and a look at vt for a replaced element that owns no array. That is small next to freeing the contents. One effect reaches further: clearing a VARIANT that owns such an outer array probably reports the refusal too, since VariantClear should pass on what SafeArrayDestroy returns. That is the right answer, but it should be checked in VariantClear.

A test should build an outer array with an inner one, lock the inner through the outer's data, and expect DISP_E_ARRAYISLOCKED from both SafeArrayDestroy and SafeArrayPutElement. It should then check that the other elements, including one holding a BSTR, keep their values, and that both calls succeed after the unlock. A second level of nesting is worth pinning down, as is a VT_BYREF | VT_ARRAY element that points at a locked array, which must not block the destroy.

@@ -3,7 +3,9 @@
  * placed right after a hidden header holding the element type, with the elements in a separate
  * calloc block. Get and Put copy elements in and out, so the array and its callers each own their
  * BSTRs and VARIANTs; Destroy clears every element and frees both blocks. Lock and AccessData
- * raise cLocks, and Destroy refuses while it is above zero.
+ * raise cLocks, and Destroy refuses while it is above zero. A VARIANT element can own an array with
+ * a lock count of its own: Destroy also refuses while such an array is locked, at any depth, and Put
+ * refuses to replace the element that owns it. A refused call changes nothing.
  */
 #include "platform/ole/SafeArray.h"
 
@@ -58,15 +60,62 @@
 
 bool valid1d(SAFEARRAY* psa) noexcept { return psa != nullptr && psa->cDims == 1; }
 
-// Releases one element's resources and zeroes it.
+// The array a VARIANT owns, or null when it owns none. A by-reference VARIANT only refers to an
+// array that belongs to someone else.
+SAFEARRAY* ownedArray(const VARIANT* v) noexcept {
+  if ((v->vt & VT_ARRAY) == 0 || (v->vt & VT_BYREF) != 0) return nullptr;
+  return v->parray;
+}
+
+// True when `psa`, or an array owned by one of its VARIANT elements at any depth, is locked. Null
+// and unsupported shapes count as unlocked.
+bool isLocked(SAFEARRAY* psa) noexcept {
+  if (!valid1d(psa)) return false;
+  if (psa->cLocks != 0) return true;
+  // Only VARIANT elements can own further arrays.
+  if (hidden(psa)->vt != VT_VARIANT) return false;
+  const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    if (isLocked(ownedArray(elements + i))) return true;
+  }
+  return false;
+}
+
+// Defined below; an array and its VARIANT elements release each other's contents in turn.
+void releaseArray(SAFEARRAY* psa) noexcept;
+
+// Releases what a VARIANT or BSTR element owns and leaves it empty; an integer owns nothing and is
+// left alone. The caller has already checked with isLocked that no owned array is locked.
 void clearElement(VARTYPE vt, void* element) noexcept {
   if (vt == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
+    auto* slot = static_cast<VARIANT*>(element);
+    SAFEARRAY* owned = ownedArray(slot);
+    if (valid1d(owned)) {
+      // Released directly: the locks are already checked for every depth, so there is no need to
+      // check them again level by level, and no refusal that would get lost here.
+      releaseArray(owned);
+      VariantInit(slot);
+    } else {
+      // An unknown type is left untouched, which is no reason to keep the array alive.
+      VariantClear(slot);
+    }
   } else if (vt == VT_BSTR) {
     auto* slot = static_cast<BSTR*>(element);
     SysFreeString(*slot);
     *slot = nullptr;
   }
+}
+
+// Clears every element and frees both blocks without looking at any lock count; callers check with
+// isLocked first.
+void releaseArray(SAFEARRAY* psa) noexcept {
+  const VARTYPE vt = hidden(psa)->vt;
+  auto* data = static_cast<unsigned char*>(psa->pvData);
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    clearElement(vt, data + static_cast<std::size_t>(i) * psa->cbElements);
+  }
+  std::free(psa->pvData);
+  std::free(hidden(psa));
 }
 
 // Copies by byte length so odd lengths survive; a null source gives null, which callers tell apart
@@ -122,18 +171,15 @@
 }
 
 // A null array is nothing to destroy; a locked one is left intact so a pointer from AccessData
-// stays valid.
+// stays valid. The same holds when the lock is on an array owned by a VARIANT element, at any
+// depth.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
   if (psa->cDims != 1) return E_INVALIDARG;
-  if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  const VARTYPE vt = hidden(psa)->vt;
-  auto* data = static_cast<unsigned char*>(psa->pvData);
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-    clearElement(vt, data + static_cast<std::size_t>(i) * psa->cbElements);
-  }
-  std::free(psa->pvData);
-  std::free(hidden(psa));
+  // All locks are checked before the first element is cleared, so a refusal never leaves the array
+  // half empty.
+  if (isLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  releaseArray(psa);
   return S_OK;
 }
 
@@ -203,6 +249,9 @@
   }
   if (pv == nullptr) return E_INVALIDARG;
   if (vt == VT_VARIANT) {
+    // Overwriting an element that owns a locked array would lose the only pointer that can free
+    // it. Checked before the copy is made, so a refusal has nothing to undo.
+    if (isLocked(ownedArray(static_cast<const VARIANT*>(element)))) return DISP_E_ARRAYISLOCKED;
     VARIANT copy;
     VariantInit(&copy);
     const HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(pv));
@@ -235,6 +284,8 @@
                                      reinterpret_cast<const VARIANT*>(src + off));
       if (FAILED(hr)) {
         // Destroying the partial copy clears elements already copied; the rest are still empty.
+        // Copies start unlocked at every depth, whatever the source's locks, so this destroy is
+        // not refused.
         SafeArrayDestroy(copy);
         return hr;
       }
@@ -272,7 +323,8 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (psa == nullptr || ppvData == nullptr) return E_INVALIDARG;
   // The lock lasts until SafeArrayUnaccessData, so Destroy fails with DISP_E_ARRAYISLOCKED in
-  // between.
+  // between. When a VARIANT element of another array owns this one, destroying that array or
+  // replacing that element fails in the same way.
   const HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
   *ppvData = psa->pvData;
